The rule that a mirrored cell swaps its attack and release tension is written out separately for clearing, randomising and mouse-editing cells in the sequencer. That makes six near-identical conditional assignments, and a slip in one of them would make the same edit mode act on different sides depending on how the user reaches it. Please state the rule once and have these three operations share it. Behaviour must stay exactly as it is: the same tensions are written with the same values, for mirrored and unmirrored cells, in the combined, attack and release modes.

Clearing, randomising and mouse-editing each contain a switch over `SeqEditMode` with the same three tension cases. `Tension` writes both fields, `TensionAtk` writes `tensionRel` when `invertX` is set and `tensionAtk` otherwise, and `TensionRel` does the opposite. The only real difference between the three switches is the value written: `0.0` when clearing, `t` when randomising and `v` when editing with the mouse. The mouse version also goes through a pointer, which makes the repetition slightly harder to spot.

The swap exists because `tensionAtk` and `tensionRel` belong to the cell's shape before it is mirrored. The comment on `applyCellTensions` says that rising segments take the attack tension and the others the negated release one. Mirroring a shape in time turns a rise into a fall, so the side the user sees as the attack of a mirrored cell is governed by the stored release tension. None of the three switches explains this, so a reader has to work it out from a conditional used as an assignment target, six times over.

I put the rule into one function in the anonymous namespace, `setTensions`, just above `applyCellTensions`. It binds two references, `drawnAtk` and `drawnRel`, to the fields that stand for the sides as drawn, and then switches on the mode. With the references named that way, the three assignments need no conditionals, and the comment above the function gives the reason for the swap. It stays local to this source file because it only needs a `Cell`, a mode and a value, so the class declaration does not change.

A smaller alternative is a pair of accessors that return the drawn attack or release field by reference. That would remove the conditionals, but each of the three switches would still have to match modes to fields, and that mapping is the other half of the duplication. Going the other way, I could move the whole per-mode switch into one shared function. That does not fit, because the remaining cases really differ: clearing sets `invertX` from whether the shape is `RampUp`, randomising compares `r` with a midpoint, and mouse-editing takes the flag from its argument.

So the three switches keep their own cases for the levels and the mirror flag, and their tension cases fall through to a single call. `setTensions` lists the modes that are not about tension explicitly and does nothing for them, instead of using a `default`. This matches the surrounding switches, which also name the modes they ignore, and it lets a compiler with switch warnings enabled point at the function if a mode is added later.

Take a cell with `invertX` true, `tensionAtk` 0.3 and `tensionRel` -0.2, edited with the mouse in `TensionAtk` mode with `v` equal to 0.5. Today the conditional picks `tensionRel`, so the cell ends with 0.3 and 0.5. With `setTensions`, `drawnAtk` refers to `tensionRel`, which becomes 0.5, and `tensionAtk` stays at 0.3. If the original cell is cleared in `TensionRel` mode instead, both forms set `tensionAtk` to 0.0 and leave `tensionRel` at -0.2. In `Tension` mode both fields receive the value whichever way the references are bound, so the mirror flag makes no difference there.

The references are bound from `invertX` on each call, so a cell whose flag has changed between two operations is treated according to its current flag, as it is now. Nothing in `setTensions` writes `invertX`, so the binding cannot go stale inside a call. Any other code that writes a tension field directly should be checked on its own before it is moved onto this function, because it may intend the stored side and not the drawn one.

Since the function is local to the file, tests should reach it through the public operations `clear`, `randomize` and `editCells`. The useful cases are a mirrored and an unmirrored cell with two different non-zero tensions, run through each of the three tension modes, with both fields checked afterwards. Checking the field that should not move matters most, because a wrong swap shows up there as well. `SequencerTest.cpp` already calls `randomize`, and those expectations should hold without adjustment.

@@ -21,6 +21,27 @@
     return a.invertX == b.invertX && a.minX == b.minX && a.maxX == b.maxX && a.maxY == b.maxY && a.minY == b.minY
            && a.shape == b.shape && a.tensionAtk == b.tensionAtk && a.tensionRel == b.tensionRel && a.paintTool == b.paintTool
            && a.skew == b.skew;
+}
+
+// Sets what a tension mode edits; the other modes leave the cell alone. Attack
+// and release mean the sides as drawn: a mirrored cell shows its stored attack
+// as the release, and the other way round.
+void setTensions (Cell& cell, SeqEditMode mode, double tension)
+{
+    auto& drawnAtk = cell.invertX ? cell.tensionRel : cell.tensionAtk;
+    auto& drawnRel = cell.invertX ? cell.tensionAtk : cell.tensionRel;
+
+    switch (mode)
+    {
+        case SeqEditMode::Tension: drawnAtk = drawnRel = tension; break;
+        case SeqEditMode::TensionAtk: drawnAtk = tension; break;
+        case SeqEditMode::TensionRel: drawnRel = tension; break;
+        case SeqEditMode::EditAuto:
+        case SeqEditMode::EditMin:
+        case SeqEditMode::EditMax:
+        case SeqEditMode::FlipX:
+        case SeqEditMode::Skew: break;
+    }
 }
 
 // Rising segments take the attack tension, the others the negated release one.
@@ -295,9 +316,9 @@
         {
             case SeqEditMode::EditMin: cell.minY = 0.0; break;
             case SeqEditMode::EditMax: cell.maxY = 0.0; break;
-            case SeqEditMode::Tension: cell.tensionAtk = cell.tensionRel = 0.0; break;
-            case SeqEditMode::TensionAtk: (cell.invertX ? cell.tensionRel : cell.tensionAtk) = 0.0; break;
-            case SeqEditMode::TensionRel: (cell.invertX ? cell.tensionAtk : cell.tensionRel) = 0.0; break;
+            case SeqEditMode::Tension:
+            case SeqEditMode::TensionAtk:
+            case SeqEditMode::TensionRel: setTensions (cell, mode, 0.0); break;
             case SeqEditMode::FlipX: cell.invertX = cell.shape == (int) CellShape::RampUp; break;
             case SeqEditMode::EditAuto:
             case SeqEditMode::Skew: break;
@@ -338,9 +359,9 @@
         {
             case SeqEditMode::EditMin: cell.minY = std::min (cell.maxY, o); break;
             case SeqEditMode::EditMax: cell.maxY = std::max (cell.minY, o); break;
-            case SeqEditMode::Tension: cell.tensionAtk = cell.tensionRel = t; break;
-            case SeqEditMode::TensionAtk: (cell.invertX ? cell.tensionRel : cell.tensionAtk) = t; break;
-            case SeqEditMode::TensionRel: (cell.invertX ? cell.tensionAtk : cell.tensionRel) = t; break;
+            case SeqEditMode::Tension:
+            case SeqEditMode::TensionAtk:
+            case SeqEditMode::TensionRel: setTensions (cell, mode, t); break;
             case SeqEditMode::FlipX: cell.invertX = r <= lo + (hi - lo) / 2.0; break;
             case SeqEditMode::EditAuto:
             case SeqEditMode::Skew: break;
@@ -451,9 +472,9 @@
                 cell->maxY = std::max (cell->maxY, y);
                 break;
 
-            case SeqEditMode::Tension: cell->tensionAtk = cell->tensionRel = v; break;
-            case SeqEditMode::TensionAtk: (cell->invertX ? cell->tensionRel : cell->tensionAtk) = v; break;
-            case SeqEditMode::TensionRel: (cell->invertX ? cell->tensionAtk : cell->tensionRel) = v; break;
+            case SeqEditMode::Tension:
+            case SeqEditMode::TensionAtk:
+            case SeqEditMode::TensionRel: setTensions (*cell, mode, v); break;
             case SeqEditMode::FlipX: cell->invertX = invertX; break;
             case SeqEditMode::Skew: cell->skew = v; break;
             case SeqEditMode::EditAuto: break;
